The tests of STATS_VexelRankSort_HW say little about its dense ranks, the result for second argument 0. They are checked in ascending order only, and the integer sample uses values that equal their own ranks, so a table mapping each value to itself would pass. Please cover dense ranks in both directions for the real element types, for host objects where 2 and 2.0 tie, and for 64-bit integers at both ends of the range. Complex data should also be shown to be refused in this form. Existing checks must stay as strict as they are.

Second argument 0 of STATS_VexelRankSort_HW asks for a table from each distinct value to its dense rank. The test has two checks of such a table with more than one entry at the places I am looking at: one on the integers 3, 1, 3, 2 and one on the host objects 2, 1/2, 2.0 and -1. Both pass true as the third argument, so neither says anything about descending dense ranks.

The integer check is weaker than it looks. For 3, 1, 3, 2 in ascending order the table must give 1 for 1, 2 for 2 and 3 for 3, and the loop compares the entry of i with i. A table that maps every value to itself would satisfy that, and so the check cannot tell a rank from a key. In descending order the same data must give 1 for 3, 2 for 2 and 3 for 1, which separates the two at once.

I want one way to state the expectation: a list of the distinct elements in rank order, where the element at position i of the list must have the entry i + 1. That needs the kernel, call and entry, so it belongs in the fixture. SortAndRankTest is only an alias of ArraysTest today, so I make it a class derived from ArraysTest with one protected member, expectDenseRanks. Putting the member into ArraysTest itself would hand it to other array tests that probably have no use for it. The existing TEST_F names keep working, because the name SortAndRankTest stays.

For the element types I take the values 3, -1, 3, 2, 0, -1, with duplicates at both ends of the order, and build them with make for every type in kRealTypes. In ascending order -1, 0, 2 and 3 must get ranks 1, 2, 3 and 4, and in descending order 3, 2, 0 and -1 must get them. No ascending rank equals its value here, so an identity table fails. The lower bound is -2, so the ranks are also checked on data whose indices do not start at 1.

The keys need some care. A table compares keys by handle, and the integer 3 and the float 3.0 are different objects, so a key made with kernel.integer would miss the entry for float data. Instead of a switch over the types I read the keys from the array itself with Value's operator[], which counts from 0 whatever the lower bound is. The host then decides what object an int8 or a float32 element becomes. For the plain integer sample I keep keys from kernel.integer, so at least one case names its keys independently of the array.

I leave NaN out of this sample. A NaN never equals another NaN in these comparisons, yet all NaNs convert to the one undefined object and so share one key. Which rank that key ends up with depends on how the library fills the table, and nothing I know of the program settles it. A test that guessed would pin an accident. Sparse storage stays out as well, since I would have to check first what dense ranks promise there.

For host objects the descending order is not the ascending one reversed. Ascending, the order is -1, 1/2, 2, 2.0, so 2 gets rank 3 and 2.0 gets rank 4, as the present lines already say. Descending, 2 and 2.0 are still equal by value and 2 still comes first in the input, so 2 gets 1, 2.0 gets 2, 1/2 gets 3 and -1 gets 4. I therefore write both lists out instead of reversing one. The ascending list also covers -1 with rank 1, which the present assertions skip.

The 64-bit test already requires exact ordinary ranks and four unique elements for INT64_MAX, INT64_MAX - 1, INT64_MIN and INT64_MIN + 1. Dense ranks are where a detour through double would hurt twice, once in the comparison and once in the key: INT64_MAX and INT64_MAX - 1 round to the same double. With keys from kernel.integer, INT64_MIN must get 1 and INT64_MAX must get 4 in ascending order, and the reverse in descending order. There are no ties, so reversing the list is right here.

The refusals cover complex data with second argument 1 and with the name q, but not with 0. The comment beside the latter says that what is wrong with the data comes before what is wrong with the form of the result, so the valid form 0 must raise the same message, "unable to compare complex numbers". One more pair in the list is enough.

No present assertion gets weaker. The ascending integer and host-object checks keep the same keys and the same ranks and only go through the shared member. A missing key still fails, because entry returns null for it and null is not an integer. On failure the message prints the key and the direction, and the loop over element types adds the type code through SCOPED_TRACE, since otherwise the failing type would be hard to find.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using SortAndRankTest = ArraysTest;
+class SortAndRankTest : public ArraysTest {
+ protected:
+  // Dense ranks of data must give 1, 2, ... to its distinct elements in the order of inOrder.
+  void expectDenseRanks(const vexel::Value& data, bool ascending,
+                        const std::vector<vexel::Value>& inOrder) {
+    const vexel::Value table = call("STATS_VexelRankSort_HW", data, 0, ascending);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+      EXPECT_EQ(entry(table, inOrder[i]), kernel.integer(static_cast<std::int64_t>(i) + 1))
+          << inOrder[i].text() << (ascending ? ", ascending" : ", descending");
+    }
+  }
+};
 
 constexpr bool isFloat(int type) { return type == RTABLE_FLOAT64 || type == RTABLE_FLOAT32; }
 
@@ -81,9 +92,23 @@
     }
   }
   // Second argument 0 gives a table from each distinct value to its dense rank, here 1, 2 and 3.
-  const vexel::Value table = call("STATS_VexelRankSort_HW", integers({3, 1, 3, 2}), 0, true);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(entry(table, kernel.integer(i)), kernel.integer(i));
+  // Ascending, each value is its own rank; descending tells the two apart.
+  const vexel::Value few = integers({3, 1, 3, 2});
+  expectDenseRanks(few, true, {kernel.integer(1), kernel.integer(2), kernel.integer(3)});
+  expectDenseRanks(few, false, {kernel.integer(3), kernel.integer(2), kernel.integer(1)});
+}
+
+// No NaN here: all NaNs share one key although none equals another.
+TEST_F(SortAndRankTest, DenseRanksOfEachElementTypeInBothDirections) {
+  const std::vector<double> x = {3, -1, 3, 2, 0, -1};
+  for (const int type : kRealTypes) {
+    SCOPED_TRACE(type);
+    const vexel::Value data = make(type, x, -2);
+    // The keys -1, 0, 2, 3 come from the array, as the objects that its element type gives;
+    // operator[] counts from 0 whatever the lower bound.
+    const std::vector<vexel::Value> up = {data[1], data[4], data[3], data[0]};
+    expectDenseRanks(data, true, up);
+    expectDenseRanks(data, false, {up.rbegin(), up.rend()});
   }
 }
 
@@ -102,10 +127,9 @@
   // Unique merges 2 and 2.0 by value, leaving three.
   EXPECT_EQ(call("STATS_VexelSort_HW", data, true, true).size(), 3U);
   // Dense ranks are keyed by object, so 2 and 2.0 get ranks 3 and 4 after -1 and 1/2.
-  const vexel::Value dense = call("STATS_VexelRankSort_HW", data, 0, true);
-  EXPECT_EQ(entry(dense, half), kernel.integer(2));
-  EXPECT_EQ(entry(dense, two), kernel.integer(3));
-  EXPECT_EQ(entry(dense, real), kernel.integer(4));
+  expectDenseRanks(data, true, {kernel.integer(-1), half, two, real});
+  // Descending is not the reverse: 2 still precedes the equal 2.0, as in the input.
+  expectDenseRanks(data, false, {two, real, half, kernel.integer(-1)});
   const std::string message = "unable to evaluate %1 to floating-point";
   EXPECT_EQ(hostError([&] {
               call("STATS_VexelSort_HW", objects({two, name("q")}), true, false);
@@ -129,6 +153,11 @@
   EXPECT_EQ(numbers(call("STATS_VexelRankSort_HW", data, 1, true)),
             (std::vector<double>{4, 3, 1, 2}));
   EXPECT_EQ(call("STATS_VexelSort_HW", data, true, true).size(), 4U);
+  // As doubles, neighbours would share both their rank and their key.
+  const std::vector<vexel::Value> up = {kernel.integer(INT64_MIN), kernel.integer(INT64_MIN + 1),
+                                        kernel.integer(INT64_MAX - 1), kernel.integer(INT64_MAX)};
+  expectDenseRanks(data, true, up);
+  expectDenseRanks(data, false, {up.rbegin(), up.rend()});
 }
 
 TEST_F(SortAndRankTest, ComparatorsPutNaNsLastAndNeverEqual) {
@@ -162,6 +191,8 @@
        [&] { call("STATS_VexelSort_HW", complexes, true, true); }},
       {"unable to compare complex numbers",
        [&] { call("STATS_VexelRankSort_HW", complexes, 1, true); }},
+      {"unable to compare complex numbers",
+       [&] { call("STATS_VexelRankSort_HW", complexes, 0, true); }},
       // What is wrong with the data comes before what is wrong with the form of the result.
       {"unable to compare complex numbers",
        [&] { call("STATS_VexelRankSort_HW", complexes, name("q"), true); }},
